The tests for text encoding check the two conversions to UTF-8, but they do not check utf8CharacterLength directly, although the header declares it for any caller. A wrong length at the edge of a valid range, or a mistake in how the starting offset is used, could go unnoticed. Please cover the function itself: the valid lengths from one to four bytes near the limits of their ranges, overlong forms, surrogates, a value past U+10FFFF, stray and cut-off bytes, and offsets other than the start of the text. A failing case should be easy to identify by name.

The opening comment of this test says that it checks two conversions, ini text and little-endian UTF-16. The header also declares utf8CharacterLength, which takes a text and an offset and returns the length of the valid UTF-8 character that starts there, or 0 when none does. That function has a contract of its own, and the comment does not mention it. It may be checked in some other test, which is worth a quick look, but this test is the natural place for it.

The ini conversion probably relies on utf8CharacterLength to decide which bytes to keep, so its cases give some indirect cover. That cover is weak, because a converted string can be right although the length is wrong. For an ASCII byte, a wrongly returned 0 would send the byte through Windows-1252, where it stands for the same character, and the output would be identical. A direct check of the returned number does not have this blind spot, and it also says which rule was broken.

I considered adding more inputs to the ini suite instead. IniTextAsUtf8 takes ShownCase as its parameter and compares converted texts, so it has no natural way to ask about an offset in the middle of a text. Adding an offset and a length to ShownCase would burden the conversion cases with values that mean nothing to them. A separate LengthCase with a name, a text, an offset and an expected length is clearer. It gets its own PrintTo, so that GoogleTest prints the name of the case and not its raw bytes, just as the existing overload does for ShownCase.

The most useful inputs lie on both sides of each limit. The bytes C2 80 are the first two-byte character and must give 2, while C1 BF is an overlong form and must give 0. In the same way, E0 A0 80 gives 3 and E0 9F BF gives 0, and F0 90 80 80 gives 4 and F0 8F BF BF gives 0. A check that looks only at the lead byte would pass the valid half of the last two pairs and fail the other half.

Surrogates need the same treatment. ED 9F BF is the last character before them and EE 80 80 is the first one after them, so both have length 3. ED A0 80 and ED BF BF are the two ends of the surrogate range, and both must give 0. At the top of Unicode, F4 8F BF BD gives 4 and F4 90 80 80 gives 0. I choose U+10FFFD for the valid side and not U+10FFFF, because the latter is a noncharacter and the case should be about the limit on the second byte and nothing else.

The offset deserves cases of its own. Take the text 41 C3 A9, which is the letter A followed by a two-byte character. Today no check here asks about a position in it. With the new cases, offset 1 must give 2 and offset 2 must give 0, because the byte A9 only continues a character. The text 41 C3 at offset 1 must give 0 as well. That last case catches code that compares the needed length with the whole text and not with the bytes left after the offset.

I leave out an offset equal to the size of the text. The header describes the character that starts at the offset and does not say whether an offset at the end is allowed. A check for it would turn a guess into a requirement. All the expected values I use follow from the header's description or from the definition of UTF-8, so the cases should pass without any change to the program.

Two small things go with this. LengthCase uses std::size_t, so the test should include cstddef itself and not depend on another header for it. The opening comment must also mention the length check, or it would describe only part of what the test covers. The case names become test names, so they have to be unique and contain only letters, digits and underscores here.

@@ -2,11 +2,13 @@
  * Checks two conversions to UTF-8: ini text, which may hold UTF-8, Windows-1252 or a mix of both,
  * and little-endian UTF-16. Malformed input gives text, not an error: ini bytes that form no valid
  * UTF-8 are read singly as Windows-1252, and an unpaired surrogate becomes U+FFFD.
+ * Also checks utf8CharacterLength by itself, which gives 0 where no valid UTF-8 character starts.
  */
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,18 @@
 void PrintTo(const ShownCase& shownCase, std::ostream* out)
 {
     *out << shownCase.name;
+}
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& lengthCase, std::ostream* out)
+{
+    *out << lengthCase.name;
 }
 
 class IniTextAsUtf8 : public ::testing::TestWithParam<ShownCase> {};
@@ -56,6 +70,39 @@
         ShownCase{"nulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class Utf8CharacterLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8CharacterLength, IsZeroWhereNoValidCharacterStarts)
+{
+    EXPECT_EQ(utf8CharacterLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+// Most cases lie right at a limit: the last invalid form before it or the first valid one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Utf8CharacterLength,
+    ::testing::Values(
+        LengthCase{"oneByteLast", "\x7F", 0, 1},
+        LengthCase{"twoBytesFirst", "\xC2\x80", 0, 2},
+        LengthCase{"twoBytesLast", "\xDF\xBF", 0, 2},
+        LengthCase{"threeBytesFirst", "\xE0\xA0\x80", 0, 3},
+        LengthCase{"beforeSurrogates", "\xED\x9F\xBF", 0, 3},
+        LengthCase{"afterSurrogates", "\xEE\x80\x80", 0, 3},
+        LengthCase{"fourBytesFirst", "\xF0\x90\x80\x80", 0, 4},
+        LengthCase{"belowU10FFFF", "\xF4\x8F\xBF\xBD", 0, 4},
+        LengthCase{"overlongTwoBytes", "\xC1\xBF", 0, 0},
+        LengthCase{"overlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+        LengthCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        LengthCase{"firstSurrogate", "\xED\xA0\x80", 0, 0},
+        LengthCase{"lastSurrogate", "\xED\xBF\xBF", 0, 0},
+        LengthCase{"pastU10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        LengthCase{"strayByte", "\xA9", 0, 0},
+        LengthCase{"cutFourBytes", "\xF0\x9F\x8E", 0, 0},
+        // Only the bytes from the offset on count.
+        LengthCase{"secondCharacter", "A\xC3\xA9", 1, 2},
+        LengthCase{"insideCharacter", "A\xC3\xA9", 2, 0},
+        LengthCase{"cutAfterCharacter", "A\xC3", 1, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(Utf16LittleEndian, GivesUtf8)
 {
     EXPECT_EQ(utf8FromUtf16LittleEndian(std::string("A\0\xE9\0\xAC\x20\x1F\x04", 8)), "A\xC3\xA9\xE2\x82\xAC\xD0\x9F");
